The remote command tests check the echo of each datagram but ignore what reading it returns, which the listener uses for its count and log. A malformed datagram could be reported as fine, or a refused command as unreadable, without a test failing. The ignored datagrams are also checked only for silence, so one that was carried out without an echo would pass. The tests should pin down which datagrams read as messages. They should also show that foreign commands, and a blackout sent without type tags, leave levels, parts and run screen as they were.

`OscServerUDPRead` has two results. One is the echo line, which goes through the queue. The other is its return value, an empty string when the datagram reads as a message and otherwise the reason why it does not. The listener relies on the second one for its count and log. `Send` calls the function as a plain statement and drops that string, so no test that goes through `Send` can notice when it is wrong.

The second weakness is in `WhatIsNotForThisSystemShowsNothing`. It sends three datagrams and compares only the echo with an empty string, although the contract is that such a datagram shows nothing and also changes nothing. The datagrams are poor probes for the second half as well. The foreign `/other/scn/a` message has tags `,fs` and no integer, so it names no scene, and the untagged `/morvath/blackout` arrives when the test has not set any level that a blackout could clear.

I want to keep the signature of `Send`, because the checks compare its result directly with an echo line. Returning a pair would force all of them to change for the sake of a few. Calling `OscServerUDPRead` directly in the new checks would also work, but it would repeat the queue handling that `Send` already does. So `Send` stores the returned string in a fixture member, `readProblem_`, and a test that cares looks at it after the call. The member is overwritten on every call, so it always belongs to the last datagram.

The refused commands are where the distinction matters most. For `/morvath/ext` with the integer 9, the present loop checks the echo `OSC: ext  ERR:不正なパラメータ` and nothing more. If the function also returned that error text, the listener would probably count an ordinary operator mistake as a damaged datagram, and the loop would still pass. With the new check, the same input must give the same echo and an empty `readProblem_`. I add the expected echo to the failure message, because the check sits in a loop and would not otherwise say which case failed.

For the ignored datagrams the two kinds must differ. `/other/scn/a` and `/morvat` are well-formed messages for somebody else, so `readProblem_` is empty. `/morvath/blackout` without type tags does not parse, so it must be non-empty. I do not compare the text of the reason, since the contract promises a reason but no wording. A correct blackout sent directly afterwards must echo `OSC: blackout ` and leave `readProblem_` empty, which shows that the failure does not stick to the next datagram.

The check that nothing changes gets its own test, because it needs a starting state that a wrongly performed command would disturb. An `/morvath/out` command first puts 10 and 20 on channels 1 and 2, and the frame is kept for comparison. Then come foreign scene, chase, cue, trigger, level and blackout commands with arguments that name real targets, followed by the untagged blackout. Today, if that untagged blackout were carried out without an echo, the test would see an empty string and pass. In the new test the 10 and 20 would drop to 0 and the frame comparison would fail.

Each foreign command has its own trace to look for. The scene command would put scene 12 on part A, cue 5 of program 2 would load part B, and the chase command would occupy chase part A, so those three fields must still be -1. The level command would put 255 on channel 1. The trigger command would ask for the run screen, which `steps_.calls` records, so that list must stay empty. Comparing the state once after the loop is enough, because the later commands would not put back what an earlier one disturbed, apart from a blackout, and a blackout would itself show in the levels.

I leave out truncated datagrams, such as one whose tags promise two integers while only one follows. They are probably rejected too, but that depends on the message parser and still has to be checked there, and the parser's own tests are the better place for it. The only malformed form I rely on is the one that this test already describes as not parsed.

@@ -70,7 +70,7 @@
     // Clears the earlier echoes, so the line returned belongs to this datagram, and an empty
     // result means it showed nothing.
     steps_.echoes.clear();
-    commands_->OscServerUDPRead(d.bytes.data(), d.bytes.size());
+    readProblem_ = commands_->OscServerUDPRead(d.bytes.data(), d.bytes.size());
     queue_.RunQueued();
     EXPECT_LE(steps_.echoes.size(), 1u);
     return steps_.echoes.empty() ? "" : steps_.echoes.back();
@@ -104,6 +104,9 @@
   // Declared after the queue and the steps it is built on, so it is destroyed before them.
   std::unique_ptr<OscCommands> commands_;
   int scene12_ = -1, scene7_ = -1;
+  // Why the last datagram given to Send did not read as a message; "" when it did. The listener
+  // counts and logs by this, not by the echo.
+  std::string readProblem_;
 };
 
 using D = OscDatagram;
@@ -172,7 +175,11 @@
       {D::Message("/morvath/nothing", ","), "OSC: nothing  ERR:未定義アドレス"},
       {D::Message("/morvath/x\nrun started", ","), "OSC: x?run started  ERR:未定義アドレス"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Send(c.datagram), c.echo);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.datagram), c.echo);
+    // A refused command is still a well-formed message and must not count as an unreadable one.
+    EXPECT_EQ(readProblem_, "") << c.echo;
+  }
   // Nothing of that reached the engine.
   EXPECT_EQ(Scene(0).Scene1, -1);
   EXPECT_EQ(Chase(0).Chase, -1);
@@ -182,9 +189,42 @@
 // A foreign or unparsed datagram gives no echo at all, unlike a faulty command for this system,
 // which is answered with an error line.
 TEST_F(OscCommandsTest, WhatIsNotForThisSystemShowsNothing) {
+  // Messages for somebody else are read without a problem.
   EXPECT_EQ(Send(D::Message("/other/scn/a", ",fs", {}, {1}, {"N"})), "");
+  EXPECT_EQ(readProblem_, "");
   EXPECT_EQ(Send(D::Message("/morvat", ",")), "");
+  EXPECT_EQ(readProblem_, "");
   EXPECT_EQ(Send(D().Str("/morvath/blackout")), "");  // no type tags: not parsed
+  EXPECT_FALSE(readProblem_.empty());
+
+  // The problem belongs to that one datagram; the next good one is read and performed.
+  EXPECT_EQ(Send(D::Message("/morvath/blackout", ",")), "OSC: blackout ");
+  EXPECT_EQ(readProblem_, "");
+}
+
+// Each of these datagrams would leave a trace if it were carried out without an echo.
+TEST_F(OscCommandsTest, WhatIsNotForThisSystemChangesNothing) {
+  // Levels for a blackout to clear.
+  Send(D::Message("/morvath/out", ",iii", {1, 10, 20}));
+  const LevelFrame before = Remote();
+  EXPECT_EQ(before[0], 10);
+  EXPECT_EQ(before[1], 20);
+
+  const std::vector<D> ignored = {
+      D::Message("/other/scn/a", ",fsi", {12}, {0.0f}, {"N"}),
+      D::Message("/other/chs/a", ",fsiff", {1}, {0, 1, 0}, {"N"}),
+      D::Message("/other/cue", ",ii", {2, 5}),
+      D::Message("/other/trg", ",ii", {2, 5}),
+      D::Message("/other/out", ",ii", {1, 255}),
+      D::Message("/other/blackout", ","),
+      D().Str("/morvath/blackout"),  // no type tags: not parsed
+  };
+  for (const D& d : ignored) EXPECT_EQ(Send(d), "");
+  EXPECT_EQ(Remote(), before);
+  EXPECT_EQ(Scene(0).Scene1, -1);
+  EXPECT_EQ(Scene(1).Scene1, -1);  // cue 5 would load part B
+  EXPECT_EQ(Chase(0).Chase, -1);
+  EXPECT_TRUE(steps_.calls.empty());
 }
 
 TEST_F(OscCommandsTest, ChaseCommandStartsAndStopsChaseParts) {
